A thread that is cancelled right after it is created can end while it is still dropping its privileges, before the routine its creator passed has run at all. Whatever the routine was handed is then never released, even if the routine begins by disabling cancellation. A cancellation request that arrives during the drop should wait and take effect only once the routine is running, as with a directly started thread.

Today start_without_privileges copies the ThreadStart, frees raw, calls drop_privileges and then calls start.routine. A new thread begins with cancellation enabled and deferred, so a pthread_cancel from its creator stays pending until the thread reaches a cancellation point. Everything before start.routine is code that the creator does not know about, and any cancellation point in it can act on the request. The write behind write_stderr is very probably one. drop_privileges may contain others, for example if it opens or reads a file, which I still have to check. I do not want this wrapper to depend on that function never using such a call.

Take a routine that first calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE and then takes ownership of arg. Started directly, it always gets that far. Under the present lines, if the request is pending when drop_privileges reaches a cancellation point, the thread unwinds there, start.routine is never called and arg leaks. In the failure branch, a request acted on inside write_stderr also skips ::_exit(1), so the process carries on although the drop failed. With cancellation disabled over that stretch, the first case reaches the routine with the request still pending, and the second writes its message and exits with 1.

I disable cancellation with a small scoped object, CancellationHeld, which saves the previous state and restores it in its destructor. Two bare pthread_setcancelstate calls would also work, but the scope shows exactly which code is covered. It also ensures that the state is restored before start.routine runs, after dropped has been destroyed. Disabling cancellation in the creator before calling create is no alternative, because the state belongs to each thread and a new one starts enabled. Pushing a cleanup handler would not help either, since the wrapper cannot know how to release arg.

Disabling does not discard a request, it only leaves it pending. Restoring the state does not act on it either while the type is deferred, which it is until the routine changes it. The request therefore takes effect at the routine's first cancellation point, or later if the routine disables cancellation itself. I restore the saved state rather than assuming PTHREAD_CANCEL_ENABLE, and I pass a real variable for the old state instead of a null pointer, which POSIX does not promise to accept. The copy of ThreadStart before the scope is a plain read and cannot be a cancellation point.

A test has to run in a program that links this wrapper. It should create a thread, cancel it at once and join it, many times over. A routine that disables cancellation and then sets a flag must always have set it by the join. A routine that calls pthread_testcancel in an endless loop must join with PTHREAD_CANCELED, which shows that the request is delayed and not lost.

@@ -39,6 +39,22 @@
     void* arg;
 };
 
+// Holds back a cancellation of the calling thread while in scope. A request
+// that arrives meanwhile stays pending; it is not lost.
+class CancellationHeld {
+  public:
+    CancellationHeld() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancellationHeld() {
+        int ignored = 0;
+        ::pthread_setcancelstate(previous_, &ignored);
+    }
+    CancellationHeld(const CancellationHeld&) = delete;
+    CancellationHeld& operator=(const CancellationHeld&) = delete;
+
+  private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // libc's pthread_create (or a sanitizer's, which calls libc's). Looked up
 // on first use: the first call may come from a library constructor, before
 // any static object of the helper exists.
@@ -54,12 +70,17 @@
 
 void* start_without_privileges(void* raw) {
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
-    std::free(raw);
-    if (auto dropped = tavro::helper::drop_privileges(); !dropped) {
-        // A thread that could keep a capability must not run at all.
-        tavro::helper::write_stderr("tavro-packet-helper: " + dropped.error().to_string() +
-                                    " (in a new thread)\n");
-        ::_exit(1);
+    {
+        // The creator may cancel the thread at once. Acted on in here, that
+        // would end it before its routine could take charge of `arg`.
+        const CancellationHeld held;
+        std::free(raw);
+        if (auto dropped = tavro::helper::drop_privileges(); !dropped) {
+            // A thread that could keep a capability must not run at all.
+            tavro::helper::write_stderr("tavro-packet-helper: " + dropped.error().to_string() +
+                                        " (in a new thread)\n");
+            ::_exit(1);
+        }
     }
     return start.routine(start.arg);
 }
